In `HttpClient::post_json`, the request's header list and its `Watch` are passed to the libcurl handle in lines scattered through the option setup. After the transfer, a separate hand-written run of lines clears them again and frees the list. The two sets have to match, and nothing but care keeps them so: an option added to the first and forgotten in the second leaves the handle with a pointer to a dead local. Please tie the passing and the clearing together so that they cannot drift apart. Requests, time-outs and return values must stay as they are.

`post_json` passes two things of its own to the handle: the `headers` list and the local `watch`. The list goes in through `CURLOPT_HTTPHEADER`. The address of `watch` goes in four times, through `CURLOPT_PREREQDATA`, `CURLOPT_WRITEDATA`, `CURLOPT_HEADERDATA` and `CURLOPT_XFERINFODATA`. After `easy_perform`, five more `set` calls put a null pointer into the same five options, and then `slist_free_all` releases the list.

The weakness is that the same set of options is written out twice, in different orders and with other option calls mixed into the first set. Someone who adds another callback that needs the watch has to remember the second set as well. If they forget, everything still compiles and the request still works, but the handle is left with the address of a local that has gone. The comment above the clearing lines states the rule, but the code does nothing to enforce it. The release has a similar limit: it sits only on the path that runs to the end, so a new early return between the append and the transfer would skip it.

I want one object whose lifetime is the period in which the handle may use these pointers. `Loan` appends the content-type header and points the handle at the list and the watch in its constructor. Its destructor points the same options at null and frees the list. Both go through one private function, `point_at`, which sets `CURLOPT_HTTPHEADER` and then loops over `kWatchOptions`. An option added to that array is therefore passed and cleared without further work.

The existing lines suggest a smaller step, which is a helper that sets the four watch options and is called once with `&watch` and once with null. That removes the double listing, but the clearing and the `slist_free_all` call would still depend on reaching the bottom of the function. Resetting the whole handle through libcurl would also be short. However, it needs one more function resolved from the library at run time, and it would clear far more than these five options. I prefer to leave the set of required library functions alone for a pure clean-up.

Declaration order matters. The `Loan` has to be destroyed while the watch is still alive, so `watch` is declared first and `loan` directly after it, near the top of `post_json`. Creating the watch earlier than today does not affect the stall measurement, because its initialiser holds only the `interrupted` pointer and a duration built from `stall_s`; it reads no clock. The destructor also keeps the present order for the list: `CURLOPT_HTTPHEADER` is set to null first, and the list is freed afterwards.

A failed append still makes `post_json` return false before any transfer. Today that return happens before any option is set. With the new code, the constructor has by then set a null header list and the watch pointers, and the destructor clears them on the way out. No transfer runs in between, so no callback can see that state. Passing a null list to `slist_free_all` is allowed and does nothing, so the destructor needs no branch for this case.

The order of the option calls changes slightly, since the data pointers are now set before the callback functions instead of next to them. libcurl only stores these values until `easy_perform` runs, so the transfer sees the same final settings. The fallback for a libcurl without the connected callback also keeps working. It tests the result of setting `CURLOPT_PREREQFUNCTION`, and that line stays in place. The result of setting `CURLOPT_PREREQDATA` is ignored today and is still ignored in the loop.

Take a POST that completes normally. Today `rc` is `CURLE_OK`, the five options are cleared, the list is freed and the function returns true. With the new lines the comparison with `CURLE_OK` is evaluated first and gives true, then the destructor clears the same five options and frees the list, and the caller gets true. Now take a stalled transfer with `stall_s` at 30 and the last byte 30 seconds ago. `watch_progress` returns 1 because the comparison is `>=`, libcurl abandons the transfer, and the result is false before and after, with the same clearing.

I leave `CURLOPT_POSTFIELDS` out of the loan. It refers to the caller's `body`, not to something `post_json` creates, and the present clearing does not cover it either. The caller in `beacon.cpp` ignores the result of `post_json`, so the return value matters mainly to the declared contract that false means a transfer failure.

A test should pin down behaviour rather than the new class. Two `post_json` calls on one `HttpClient` against a local server should both return true, and each request should arrive with the JSON content type and its own body. A call whose `interrupted` returns true should return false, and a following call on the same client with a callback that returns false should succeed. That second pair exercises clearing after an abandoned transfer.

@@ -79,6 +79,39 @@
   return now - w.last_move >= w.stall_limit ? 1 : 0;
 }
 
+// Every option that hands the watch to one of the callbacks above.
+constexpr CURLoption kWatchOptions[] = {CURLOPT_PREREQDATA, CURLOPT_WRITEDATA,
+                                        CURLOPT_HEADERDATA, CURLOPT_XFERINFODATA};
+
+// What one exchange lends the handle: its header list and its watch. Both
+// are taken back on destruction, so the handle keeps no pointer to them.
+class Loan {
+ public:
+  Loan(CURL* handle, Watch& watch)
+      : handle_(handle),
+        headers_(g_curl.slist_append(nullptr, "Content-Type: application/json")) {
+    point_at(headers_, &watch);
+  }
+  ~Loan() {
+    point_at(nullptr, nullptr);
+    g_curl.slist_free_all(headers_);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // False when the header list could not be built.
+  bool ok() const { return headers_ != nullptr; }
+
+ private:
+  void point_at(curl_slist* headers, void* watch) {
+    g_curl.easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
+    for (CURLoption option : kWatchOptions) g_curl.easy_setopt(handle_, option, watch);
+  }
+
+  CURL* handle_;
+  curl_slist* headers_;
+};
+
 }  // namespace
 
 bool load_http_library() {
@@ -120,15 +153,16 @@
   CURL* h = static_cast<CURL*>(handle_);
   auto set = g_curl.easy_setopt;
 
-  curl_slist* headers = g_curl.slist_append(nullptr, "Content-Type: application/json");
-  if (headers == nullptr) return false;
+  // The watch is declared first, so that it outlives the loan.
+  Watch watch{&interrupted, std::chrono::seconds(timeouts_.stall_s)};
+  const Loan loan(h, watch);
+  if (!loan.ok()) return false;
 
   set(h, CURLOPT_URL, url.c_str());
   set(h, CURLOPT_PROTOCOLS_STR, "http,https");
   set(h, CURLOPT_POST, 1L);
   set(h, CURLOPT_POSTFIELDS, body.data());
   set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  set(h, CURLOPT_HTTPHEADER, headers);
   // Certificates and host names are always checked; a redirect is never
   // followed, so the event cannot be carried to another host.
   set(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -139,8 +173,6 @@
   // not: the progress watch ends it once no byte has moved for stall_s
   // seconds. A slow answer whose bytes keep coming within that bound is
   // read to its end, so no rate limit applies.
-  Watch watch{&interrupted, std::chrono::seconds(timeouts_.stall_s)};
-  set(h, CURLOPT_PREREQDATA, &watch);
   if (set(h, CURLOPT_PREREQFUNCTION, &start_watch) != CURLE_OK) {
     // A libcurl without the connected callback: the low-speed check covers
     // a connection on which nothing was ever sent.
@@ -150,22 +182,11 @@
   // No alarm signals from name resolution: the interpreter owns signals.
   set(h, CURLOPT_NOSIGNAL, 1L);
   set(h, CURLOPT_WRITEFUNCTION, &count_and_drop);
-  set(h, CURLOPT_WRITEDATA, &watch);
   set(h, CURLOPT_HEADERFUNCTION, &count_and_drop);
-  set(h, CURLOPT_HEADERDATA, &watch);
   set(h, CURLOPT_NOPROGRESS, 0L);
   set(h, CURLOPT_XFERINFOFUNCTION, &watch_progress);
-  set(h, CURLOPT_XFERINFODATA, &watch);
 
-  CURLcode rc = g_curl.easy_perform(h);
-  // The handle must not keep pointers to what goes out of scope here.
-  set(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  set(h, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
-  set(h, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
-  set(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-  set(h, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
-  g_curl.slist_free_all(headers);
-  return rc == CURLE_OK;
+  return g_curl.easy_perform(h) == CURLE_OK;
 }
 
 }  // namespace critix::event_beacon
